A folder made inside a set-group-id destination folder loses the inherited set-group-id bit when it takes over the source's permission bits, so later entries there stop getting the shared group. Such a folder should keep that bit, unless it is given the source's owner and group. Set-id bits of the source should still be dropped.

The wanted mode is `meta.mode & 01777`, which rightly drops the source's set-user-id and set-group-id bits. For a folder, however, the destination may have supplied a set-group-id bit of its own: on Linux, a folder made inside a set-group-id folder inherits both the bit and the group. That bit is in `createdMode`, so the comparison with `wanted` fails and `fchmod` clears it. The synced folder still has the shared group, but it no longer passes that group on to new entries.

Take a source folder with mode 0755, and a destination folder created as 02755. Today `wanted` is 0755, which differs from `createdMode`, so `fchmod` removes the bit. With the inherited bit included, `wanted` is 02755, equal to `createdMode`, and no call is needed. A source folder with 02750 whose copy is created as 0755 gets 0750 both before and after, because the source's own bit still does not count.

I take the bit from `createdMode` rather than allowing 02000 through from `meta.mode`, since the latter would copy the source's bit and still miss the inherited one. The rule applies to folders only, because on a regular file the bit has a different meaning. It also depends on the group: when running as root, a successful `fchown` gives the folder the source's group, and keeping the bit would then pass that group on instead of the destination's. In that case the bit is dropped as today. If `fchown` fails or is not attempted, the folder still has the group it was made with, so the bit stays. The fallback for a refused sticky bit masks with 0777, which would lose the inherited bit again, so it has to use 02777.

One limit comes from the kernel: if an ordinary user outside the folder's group needs a real mode change, `fchmod` may clear the bit silently. A test should run as an ordinary user with a group they belong to, and pin down 02755 for the first example, 02700 for a 0700 source with the same created mode, and 0750 for the second example.

@@ -23,6 +23,16 @@
   return (device.notes & static_cast<unsigned>(note)) != 0;
 }
 
+// The permission bits a copy gets. The source's set-user-id and set-group-id
+// are dropped: the copy belongs to whoever runs the sync. A folder made in a
+// set-group-id folder took that bit from there, with the group it passes on to
+// new entries: it keeps the bit unless it was given another owner and group.
+mode_t WantedMode(const FileMeta& meta, mode_t createdMode, bool keepsGroup) {
+  mode_t wanted = meta.mode & 01777;
+  if (S_ISDIR(meta.mode) && keepsGroup) wanted |= createdMode & S_ISGID;
+  return wanted;
+}
+
 std::int64_t Nanoseconds(const timespec& t) { return ToNanoseconds(FileTime{t.tv_sec, static_cast<std::int32_t>(t.tv_nsec)}); }
 
 }  // namespace
@@ -31,14 +41,18 @@
                           mode_t createdMode) {
   static const uid_t us = ::geteuid();
   static const gid_t ourGroup = ::getegid();
+  bool keepsGroup = true;
   if (us == 0 && (meta.uid != us || meta.gid != ourGroup) && !Tried(device, CopyNote::OwnerNotKept)) {
-    if (::fchown(fd, meta.uid, meta.gid) != 0 && Refused(errno)) session.Note(device, CopyNote::OwnerNotKept);
+    if (::fchown(fd, meta.uid, meta.gid) == 0) {
+      keepsGroup = false;
+    } else if (Refused(errno)) {
+      session.Note(device, CopyNote::OwnerNotKept);
+    }
   }
-  // Set-user-id and set-group-id are dropped: the copy belongs to whoever runs the sync.
-  const mode_t wanted = meta.mode & 01777;
+  const mode_t wanted = WantedMode(meta, createdMode, keepsGroup);
   if (wanted != createdMode && !Tried(device, CopyNote::ModeNotKept) && ::fchmod(fd, wanted) != 0) {
     // The sticky bit may be refused to an ordinary user; the rest must stick.
-    if (errno != EPERM || ::fchmod(fd, wanted & 0777) != 0) {
+    if (errno != EPERM || ::fchmod(fd, wanted & 02777) != 0) {
       if (Refused(errno)) session.Note(device, CopyNote::ModeNotKept);
     }
   }
